Building the status text for a person does more work than the result needs. Each labelled line is first assembled in temporary strings and then copied into the report. While a download runs, the download state is also looked up a second time, as is the link when no server is configured. A status is likely to be polled during a download, so this cost recurs. Please make the text report cheaper to build, without these intermediate copies and repeated lookups. The printed text, the progress rules and the JSON output must stay exactly as they are.

The work in the text report is almost entirely string assembly, and the helper that does it is `line()`. It takes the pattern "%1 %2\n", substitutes the padded label with one `arg()` call and the value with a second. Each `arg()` call scans the pattern for markers and returns a new `QString`. `text()` then copies the second result into `out` and discards it. Every labelled line therefore costs two temporary strings and a copy before it reaches the report.

Many lines add more temporaries before `line()` is even called. The init case joins `update` with the explanation in parentheses, the last error joins a time, a space and a message, and the pending journal joins a sentence, a separator and a reason. The probation counts, the rolled back version and the unconfigured link each run their own `arg()` pattern, and that result becomes the argument of the next pattern.

`out` itself starts empty and has no reserved capacity, so it has to grow as lines arrive. How often it reallocates depends on the growth policy of `QString`, but the final size is easy to estimate. There are at most about a dozen labelled lines and one closing sentence, most of them well under a hundred characters.

Two values are also read more often than necessary. `text()` reads the download state into `download` at the top, and `runningProgress()` reads the same key again whenever the progress text parses, which is the case while a transfer runs. The link is read once for `ControlKeys::isUnconfiguredLink()` and a second time for the message when that check succeeds.

I do not want to overstate the gain. One report is small, and a single status request probably spends more time talking to the updater than formatting the answer. Still, this formatting is the repeated part of the file's job, and a script or a person following a download is likely to ask for it again and again. The waste is also easy to avoid without making the code harder to read.

The central choice is to append to the report directly. A helper `addLine()` takes `out`, the label and any number of value parts. It appends the label, pads it with spaces to 18 characters, appends the separating space, then each part in order, and finally the line end. The parts can be `QString`, `QLatin1String` or `QLatin1Char`, because `QString` has a `+=` for each of them. A fold expression over the parts keeps the helper short, and C++17 is already required by the inline constants of the protocol header.

Keeping `line()` and only reserving space in `out` would be a smaller change, but it would leave both `arg()` results and all the joined values in place, and those are the larger share of the work. `QStringBuilder` would merge a chain of `+` into one allocation, yet each line would still be a separate string that is copied afterwards. Passing the parts to one helper avoids both and keeps the padding rule in a single place.

For progress, I want `text()` to hand over the state that it already holds. The public `runningProgress()` takes just the values, and its declaration has to stay as it is for other users. So a file-local `progressBytes()` takes the values together with the download state, and `runningProgress()` becomes a call to it with the state freshly read. The rule then still lives in one function, which matters because the text and the JSON output must agree on when progress is shown. The comment at the top of the file names the shared function and has to name the new one.

Inside `progressBytes()` I compare the state first and parse the number only if the state is "downloading". The present code parses first and compares afterwards. Both conditions have to hold for a byte count to be returned and neither has a side effect, so the order cannot change the answer. With the cheap comparison first, an updater whose download state is not "downloading" never reaches the parse.

Take values with "state_update" set to "init", "state_download" set to "downloading" and "progress" set to the text "1536". Today the first line needs one string for "init (no update information fetched yet)", then one for the pattern with the label filled in, then one for the finished line. The progress line needs "1.5 KiB", that text joined with " received", and again two pattern results, after a second lookup of the download state. With `addLine()` the first line goes into `out` as label, padding, "init" and the explanation, with no string in between. The progress line creates only what `size()` returns, and the state is looked up once. The output is the same in both cases: "update state:" followed by six spaces and the value, and "progress:" followed by ten spaces and "1.5 KiB received".

The rejected cases stay rejected. With "progress" set to "1536" and the state "ready", the present code parses 1536 and then returns -1 because of the state, while the new code returns -1 before parsing. With the state "downloading" and an empty progress text, or a progress sent as a JSON number, `toString()` gives an empty string, the parse fails and both versions return -1. A negative text such as "-5" during a download gives -5 in both, and `text()` prints no line for it because it asks for `progress >= 0`.

The padding needs care, since a negative field width in `arg()` pads on the right and never truncates. The longest label, "installed version:", has exactly 18 characters, so it gets no padding and one separating space, while "signing:" with 8 characters gets ten and one. The loop in `addLine()` does the same, and it would also leave a label longer than 18 characters whole. A percent sign in an error message is harmless either way: today the value is substituted last, and in the new code there is no pattern at all.

I reserve 1024 characters for the report. That should cover a status with every line present and an ordinary error message, and a longer message merely makes the string grow as it does now. The returned string keeps some unused capacity, which does not matter for text that is presumably printed and dropped. I keep the `toVariant()` conversion for the rolled back version, because it accepts both a number and numeric text, and replacing it could change which values produce a line.

A test should compare the complete text for a set of values that triggers every line, since that catches a lost space, a wrong column or a missing line end. It should include the unconfigured link with its quotation marks, a pending journal both with and without a reason, and an error message that contains "%1". For progress, it should check `runningProgress()` with a valid text in the states "downloading" and "ready", with an empty text and with a JSON number, and confirm that the text has a progress line exactly when the JSON has a number for these inputs. Allocation counts depend on the Qt version, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's status values, with the probation values added, into aligned lines for a
  * person or one JSON object for a script. Both outputs take the running download's byte count from
- * runningProgress(), so they agree on when progress is shown. text() reads each value through
- * value() and prints a line only for values that are present or mean something.
+ * progressBytes(), so they agree on when progress is shown. text() reads each value through
+ * value(), prints a line only for values that are present or mean something, and appends each
+ * line in place to one buffer.
  */
 #include "statusreport.h"
 
@@ -24,25 +25,44 @@
     return v.toString();
 }
 
-QString line(const char *label, const QString &text)
+// The length of "installed version:", the longest label.
+constexpr int LabelWidth = 18;
+// In characters: room for a status with every line in it and an ordinary error message, so that
+// text() normally allocates its output once.
+constexpr int ReportSize = 1024;
+
+// Appends one line to `out`: the label, padded so that every value starts in the same column, then
+// the parts of the value one after the other, without joining them in a string of their own.
+template <typename... Parts>
+void addLine(QString &out, const char *label, const Parts &...parts)
 {
-    // The label is padded to 18 characters, the length of "installed version:", so every value
-    // starts in the same column.
-    return QStringLiteral("%1 %2\n").arg(QLatin1String(label), -18).arg(text);
+    const QLatin1String name(label);
+    out += name;
+    for (int width = int(name.size()); width < LabelWidth; ++width)
+        out += QLatin1Char(' ');
+    out += QLatin1Char(' ');
+    ((out += parts), ...);
+    out += QLatin1Char('\n');
+}
+
+// runningProgress() for a caller that has already read the download state.
+qint64 progressBytes(const QJsonObject &values, const QString &download)
+{
+    // The download state stays "downloading" after some failures; the progress text is only
+    // there while a transfer actually runs.
+    if (download != QLatin1String(Protocol::State::Downloading))
+        return -1;
+    bool ok = false;
+    // Progress must be text; a missing key, or one sent as a JSON number, makes toString() empty
+    // and the parse fail.
+    const qint64 bytes = values.value(QLatin1String("progress")).toString().toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 }
 
 qint64 StatusReport::runningProgress(const QJsonObject &values)
 {
-    // The download state stays "downloading" after some failures; the progress text is only
-    // there while a transfer actually runs.
-    bool ok = false;
-    // Progress must be text; a missing key, or one sent as a JSON number, makes toString() empty
-    // and the parse fail.
-    const qint64 bytes = values.value(QLatin1String("progress")).toString().toLongLong(&ok);
-    if (!ok || value(values, Key::StateDownload) != QLatin1String(Protocol::State::Downloading))
-        return -1;
-    return bytes;
+    return progressBytes(values, value(values, Key::StateDownload));
 }
 
 QString StatusReport::size(qint64 bytes)
@@ -82,55 +102,56 @@
     const QString download = value(values, Key::StateDownload);
     const QString offered = value(values, Key::ReadyVersion);
     QString out;
+    out.reserve(ReportSize);
     if (update == QLatin1String(Protocol::State::Init))
-        out += line("update state:", update + QStringLiteral(" (no update information fetched yet)"));
+        addLine(out, "update state:", update, QLatin1String(" (no update information fetched yet)"));
     else
-        out += line("update state:", update.isEmpty() ? QStringLiteral("(none)") : update);
-    out += line("download state:", download.isEmpty() ? QStringLiteral("(no check yet)") : download);
-    out += line("installed version:", value(values, Key::InstalledVersion));
+        addLine(out, "update state:", update.isEmpty() ? QStringLiteral("(none)") : update);
+    addLine(out, "download state:", download.isEmpty() ? QStringLiteral("(no check yet)") : download);
+    addLine(out, "installed version:", value(values, Key::InstalledVersion));
     // An offer of 0 is shown as none read, the same as an empty one.
-    out += line("offered version:",
-                offered.isEmpty() || offered == QLatin1String("0") ? QStringLiteral("(none read yet)") : offered);
-    const qint64 progress = runningProgress(values);
+    addLine(out, "offered version:",
+            offered.isEmpty() || offered == QLatin1String("0") ? QStringLiteral("(none read yet)") : offered);
+    const qint64 progress = progressBytes(values, download);
     if (progress >= 0)
-        out += line("progress:", size(progress) + QStringLiteral(" received"));
+        addLine(out, "progress:", size(progress), QLatin1String(" received"));
     // An older updater does not know it.
     const QString probation = value(values, Key::StateProbation);
     if (!probation.isEmpty())
-        out += line("previous version:", probation == QLatin1String(Protocol::Probation::Kept)
-                                             ? QStringLiteral("kept (the installed version is on probation)")
-                                             : probation);
+        addLine(out, "previous version:", probation == QLatin1String(Protocol::Probation::Kept)
+                                              ? QStringLiteral("kept (the installed version is on probation)")
+                                              : probation);
     // Only when ProbationRecord's values were merged into these.
     if (values.contains(QLatin1String(ProbationRecord::NeededSeconds))) {
-        out += line("probation:", QStringLiteral("%1 of %2 s passed, failures %3 of %4")
-                                      .arg(value(values, ProbationRecord::PassedSeconds),
-                                           value(values, ProbationRecord::NeededSeconds),
-                                           value(values, ProbationRecord::Failures),
-                                           value(values, ProbationRecord::FailuresAllowed)));
+        addLine(out, "probation:", value(values, ProbationRecord::PassedSeconds), QLatin1String(" of "),
+                value(values, ProbationRecord::NeededSeconds), QLatin1String(" s passed, failures "),
+                value(values, ProbationRecord::Failures), QLatin1String(" of "),
+                value(values, ProbationRecord::FailuresAllowed));
     }
     // toVariant() takes both a number and numeric text; a missing or non-numeric value gives 0 and
     // no line.
     const qint64 rolledBack = values.value(QLatin1String(Key::RolledBackVersion)).toVariant().toLongLong();
     if (rolledBack > 0)
-        out += line("rolled back:", QStringLiteral("version %1 rolled back and refused on this device").arg(rolledBack));
+        addLine(out, "rolled back:", QLatin1String("version "), QString::number(rolledBack),
+                QLatin1String(" rolled back and refused on this device"));
     // Empty from an older updater, which does not report it.
     const QString signing = value(values, Key::Signing);
     if (!signing.isEmpty())
-        out += line("signing:", signingText(signing));
-    if (ControlKeys::isUnconfiguredLink(value(values, Key::Link)))
-        out += line("update server:", QStringLiteral("none configured (link is \"%1\"): no check runs until "
-                                                     "update/link names one")
-                                          .arg(value(values, Key::Link)));
+        addLine(out, "signing:", signingText(signing));
+    const QString link = value(values, Key::Link);
+    if (ControlKeys::isUnconfiguredLink(link))
+        addLine(out, "update server:", QLatin1String("none configured (link is \""), link,
+                QLatin1String("\"): no check runs until update/link names one"));
     const QString lastError = value(values, Key::LastError);
     if (!lastError.isEmpty())
-        out += line("last error:", value(values, Key::LastErrorTime) + QLatin1Char(' ') + lastError);
+        addLine(out, "last error:", value(values, Key::LastErrorTime), QLatin1Char(' '), lastError);
     const QString journal = value(values, Key::StateJournal);
     if (journal == QLatin1String(Protocol::Journal::Pending)) {
         const QString reason = value(values, Key::JournalError);
-        out += line("folder journal:", QStringLiteral("pending, the updater tries again at every check")
-                                           + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        addLine(out, "folder journal:", QLatin1String("pending, the updater tries again at every check"),
+                QLatin1String(reason.isEmpty() ? "" : ": "), reason);
     } else if (!journal.isEmpty()) {
-        out += line("folder journal:", journal);
+        addLine(out, "folder journal:", journal);
     }
     if (update == QLatin1String(Protocol::State::Ready))
         out += QStringLiteral("The launcher installs the update when the application is not running.\n");
